When the lock-wait test or the child that rewrites the value beside the readers fails, all that is left is exit status 1. Make such a failure say which expectation broke, and for a failed change its turn and reason. The checks stay as strict.

Both places run in a separate process, where the exit status is the only result that gets out. In the lock test, `done` folds together the refused change, its text, the untouched file, thirty reads, the later change and the lower time bound, and `_exit` adds the upper bound. If a single read goes wrong, the process exits with 1, exactly as it does when the change waits too briefly. The writing child has the same weakness: `change` returns only a number, so the loop ends with `_exit(1)` and loses both the turn and the reason.

I want to keep each observation in its own variable, write them all to standard error and only then combine them. `EXPECT_EXIT` already captures the standard error of its statement and shows it when the exit status is wrong. The empty pattern accepts any text, so the line can be written unconditionally without disturbing a passing run. Separate exit codes would be the alternative, but they name only one failure and cannot carry the elapsed time or the refusal text. In the writing child I call `i_CHANGE_INI_VALUE` directly, because it does the same as `i_change_ini` and also fills in a reason. That child has no capture of its own, so it prints only on failure.

Suppose one of the thirty reads fails and everything else holds. Today the result is exit status 1 and no text. With the new lines the status is still 1, but the message contains "29 of 30 reads right" next to the return values and the milliseconds. If the change with `i` equal to 17 is refused because of the lock, the child now prints "change 17 failed: locked by another process" before it exits with 1. The reason can be empty when the failure is not one of writing, but the turn number still helps.

The conditions must stay equivalent: the return value 0, the exact refusal text, the unchanged content, all thirty reads, the successful later change, and a time of at least 100 milliseconds and under 3 seconds. The file is now read back even if the refusal itself was wrong, which only adds information. `_exit` flushes no buffers, so I use `std::cerr`, which writes out after each output operation; it needs `<iostream>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +42,24 @@
         flock(held, LOCK_EX);
         char text[256];
         const auto start = std::chrono::steady_clock::now();
-        bool done = i_CHANGE_INI_VALUE(file.c_str(), "A", "k", "2", text, sizeof text) == 0 &&
-                    text == std::string("locked by another process") &&
-                    read_file(file) == "[A]\nk=1\n";
+        const int first = i_CHANGE_INI_VALUE(file.c_str(), "A", "k", "2", text, sizeof text);
+        const bool kept = read_file(file) == "[A]\nk=1\n";
+        int good = 0;
         for (int i = 0; i < 30; i++) {
-            done = reads("[A]", "k", "1") && done;
+            good += reads("[A]", "k", "1") ? 1 : 0;
         }
         const auto spent = std::chrono::steady_clock::now() - start;
         close(held);
-        done = change("2") == 1 && done && spent >= std::chrono::milliseconds(100);
-        _exit(done && spent < std::chrono::seconds(3) ? 0 : 1);
+        const int later = change("2");
+        // EXPECT_EXIT shows this only when the exit status is wrong.
+        std::cerr << "locked: change returned " << first << " (" << text << "), file "
+                  << (kept ? "kept" : "changed") << ", " << good << " of 30 reads right, "
+                  << spent / std::chrono::milliseconds(1) << " ms; unlocked: change returned "
+                  << later << '\n';
+        const bool done = first == 0 && text == std::string("locked by another process") && kept &&
+                          good == 30 && later == 1 && spent >= std::chrono::milliseconds(100) &&
+                          spent < std::chrono::seconds(3);
+        _exit(done ? 0 : 1);
     };
     EXPECT_EXIT(use(), testing::ExitedWithCode(0), "");
 }
@@ -61,7 +70,10 @@
     const pid_t child = fork();
     if (child == 0) {
         for (int i = 0; i < 400; i++) {
-            if (change(i % 2 == 0 ? "short" : std::string(300, 'v')) != 1) {
+            const std::string value = i % 2 == 0 ? "short" : std::string(300, 'v');
+            char msg[256];
+            if (i_CHANGE_INI_VALUE(file.c_str(), "A", "k", value.c_str(), msg, sizeof msg) != 1) {
+                std::cerr << "change " << i << " failed: " << msg << '\n';
                 _exit(1);
             }
         }
